Preparing the clinical-record database is slower than it needs to be when the tables already exist. Each existence check reads a table's full column list, and on PostgreSQL every table costs its own query to the server. Make this check cheaper on both engines, creating the same tables as today.

criarTabelasFaltantes walks BEsquemaFichaClinica::tabelas() and calls existeTabela for each definition. existeTabela calls campos, which returns the description of every column, and then only asks whether that vector is empty. The schema header puts the last table at position 33, so one pass makes 34 such checks, even when no table is missing. TDataModuleClientes calls criarTabelasFaltantes, so this is probably a cost of opening the records. On PostgreSQL each check needs at least one exchange with the server, so network latency is multiplied by the number of tables.

The two engines need different remedies. SQLite runs in the same process, so the waste there is building column descriptions that are thrown away. existeTabela can run PRAGMA table_info and stop at the first row. I prefer that to querying sqlite_master, because table_info ignores case in names and also answers for views, and a plain name comparison there could change which tables count as present. On PostgreSQL the number of queries matters more than their size, so criarTabelasFaltantes reads the table names of the current schema once and looks up each definition in that list. A single existeTabela call on PostgreSQL keeps going through campos, since one lookup already costs little there.

The catalogue query has to keep the present meaning of existence. It takes only ordinary tables of current_schema(), and its EXISTS condition leaves out a table with no live columns, which existeTabela also treats as missing. QStringList::contains compares capitals exactly. The list is read inside the transaction and its query object goes out of scope before any CREATE TABLE runs. It is a single snapshot, so a table created by another session after the read would not be noticed, but the caller already uses comEstruturaExclusiva against concurrent structure changes.

Take a PostgreSQL schema that already holds all 34 tables: today the loop makes 34 existence checks and creates nothing, while the new loop makes one query and creates nothing. If only "clientes" is missing, both versions execute exactly one CREATE TABLE, for "clientes". On SQLite, a table with 40 columns currently yields a vector of 40 entries, whereas the new check fetches one row and returns true; a missing table yields no row and returns false. Tests should pin down an empty database, one with a single table missing, and a second call that changes nothing, on both engines.

@@ -173,7 +173,12 @@
 }
 
 // A missing table and a table that reports no columns look the same.
-bool BBancoFichaClinica::existeTabela(const QString& tabela) { return !campos(tabela).empty(); }
+bool BBancoFichaClinica::existeTabela(const QString& tabela) {
+    // On SQLite the first row of table_info is enough: the other columns are not read.
+    if (motor() == BConfiguracaoBanco::Motor::Sqlite)
+        return executar(QStringLiteral("PRAGMA table_info(%1)").arg(citar(tabela))).next();
+    return !campos(tabela).empty();
+}
 
 QString BBancoFichaClinica::tipoSql(const BDefinicaoColuna& coluna) const {
     const bool sqlite = motor() == BConfiguracaoBanco::Motor::Sqlite;
@@ -208,8 +213,23 @@
     // All missing tables are created in one transaction: executar throws at the first refusal,
     // before confirmar is reached.
     BTransacao transacao(*this);
-    for (const BDefinicaoTabela& t : BEsquemaFichaClinica::tabelas())
-        if (!existeTabela(t.nomeSql())) executar(sqlCriacao(t));
+    const bool sqlite = motor() == BConfiguracaoBanco::Motor::Sqlite;
+    QStringList existentes;
+    if (!sqlite) {
+        // One query for all the names, instead of one per table to the server. As in existeTabela,
+        // a table without columns does not count.
+        QSqlQuery q = executar(QStringLiteral(
+            "SELECT c.relname FROM pg_catalog.pg_class c "
+            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = current_schema() AND c.relkind = 'r' "
+            "AND EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a "
+            "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped)"));
+        while (q.next()) existentes << q.value(0).toString();
+    }
+    for (const BDefinicaoTabela& t : BEsquemaFichaClinica::tabelas()) {
+        const bool existe = sqlite ? existeTabela(t.nomeSql()) : existentes.contains(t.nomeSql());
+        if (!existe) executar(sqlCriacao(t));
+    }
     transacao.confirmar();
 }
 
